The page-turning figures of the directory dialog benchmark cannot support what its opening comment claims. Forward turns are timed only from page 1 and reported as a mean, which hides a single slow turn. Going back is timed for one turn per run, from page 500, in another unit. The first forward turn also includes the benchmark's own memory readings.

Please time both directions over several turns, near the start and around page 500, in the same unit. Show the typical and the slowest turn, how back compares with forward over the same pages, and the heap taken after paging forward. Result names may change.

The opening comment makes two claims that these benchmarks are there to check: turning forward costs the same in a small directory as in a large one, and going back costs what turning forward does. The first is checked only near the start of a directory, and the second cannot really be checked from the figures at all.

NextPage sends 15 PgDn keys from page 1 and reports Seconds(0, 15) / 15, so it measures the turns that lead to pages 2 to 16. BackFromPage500 sends 499 PgDn keys and one PgUp key, and reports Seconds(499, 500). The forward figure is therefore a mean over early pages in microseconds, while the back figure is a single turn at page 500 in milliseconds. If the two differ, I cannot tell whether the direction or the depth is the cause.

The mean is a weakness of its own. Suppose 14 turns of a run take 100 microseconds each and one takes 1600. The present lines report 3000 / 15, which is 200 microseconds, a time that no turn actually took. A dialog that stalls once every few pages would look the same as one that is evenly slower. With the new lines, the same run still gives a mean of 200 as the benchmark time, but the median is 100 and the slowest turn is 1600, so the stall can be seen.

There is also an error in where an interval begins. The onInputWait callback records Clock::now() first and then, at the first wait only, reads Platform::MemAvail() and ResidentKiB(). The next interval starts at that recorded time, so both readings are charged to the first turn. ResidentKiB probably has to ask the operating system, which is not free on a scale of microseconds. If the readings took 30 microseconds, they would add 2 to a mean over 15 turns, but they would add all 30 to the first turn once turns are looked at singly.

So I settle the interval before anything else. Each wait gets two times: shown, taken when the callback is entered, and left, taken after its readings. The time for a key is then the shown of the wait that follows it minus the left of the wait before it. Whatever the benchmark reads during a wait falls between the two and counts in no turn. ShowPage1 keeps its meaning, because it ends at the shown of the first wait, which is the same moment it uses today.

A simpler alternative is to take the memory readings only in ShowPage1, perhaps through a flag to RunDialog. I prefer the two times because they stay correct when another reading is added, and I do want to add one. I also reserve the vector of waits before the run, so that it does not grow in the middle of a measurement.

The extra reading is the heap at the last wait. The comment says that going back takes up the search where that page began, so the dialog presumably remembers something about the pages it has passed. Today heapTaken is sampled only while page 1 is shown, where such a record would be at its smallest. Sampling again when the number of earlier waits equals scans.size() gives the budget held after all the keys. NextPage reports this as heap_bytes, and comparing its start at page 1 with its start at page 500 shows whether the heap grows with depth.

For the turns themselves, NextPage takes the starting page as a second argument. It goes there from page 1 without timing those turns, and then times 15 more. Starting at page 1 it sends 15 keys and times keys 1 to 15, as now. Starting at page 500 it sends 514 keys and times keys 500 to 514, which lead to pages 501 to 515. At the 60 entries a page implied by the present comment of 900 entries for 15 turns, page 515 ends near entry 30,900, well within 100,000 files.

Going back becomes PreviousPage, because the starting page is now an argument and a name with 500 in it would be wrong. From page 500 it sends 499 PgDn keys and 15 PgUp keys. Keys 500 to 514 are the timed turns back, leading to pages 499 down to 485. That gives 15 samples for each run of 499 forward turns, where there is one today, so three iterations yield 45 turns instead of three.

The same run already holds the comparison I want. Keys 485 to 499 are the forward turns to pages 486 to 500, which is the same stretch of the directory to within one page. I report their median as forward_us next to the median of the turns back. Taking both from one run is better than comparing with a separate NextPage result, because the state of the process and of the system's caches is nearly the same for the two groups.

In the smaller directory, PreviousPage starts from page 16, the page that the 15 forward turns reach. Its forward group is keys 1 to 15 and its back group is keys 16 to 30, ending on page 1. The starting page must be greater than the number of timed turns, otherwise the forward group would begin before the first key and the turns back would run past page 1. Both registered cases satisfy this, and a comment states the condition for whoever adds another.

The median is taken with nth_element at position size / 2. Five runs of 15 turns give 75 samples and three runs give 45. Both counts are odd, so that element is the true median. An even count would give the upper of the two middle values, which is good enough for a benchmark counter. The samples are pooled over all the iterations, so slowest_us is the worst turn of the whole benchmark and not of the last run alone.

Two consequences need attention. Result names now carry the directory size and the starting page, so any saved comparison that matches on the old page-turning names has to be updated. The longest key sequence also grows from 500 to 514. I expect the headless input to accept that, but it still has to be checked. If keys were lost, the number of waits would probably differ from the number of keys plus one, and RunDialog already throws in that case.

I see no sensible threshold to assert here, since the times depend on the machine. What a check should pin down is the indexing: a start at page 1 must time keys 1 to 15, and a start at page 500 must use keys 485 to 499 for forward and 500 to 514 for back. Beyond that, slowest_us should never be below median_us, and ShowPage1 should report the same counters as before.

@@ -1,17 +1,19 @@
 // The directory dialog on big directories: showing page 1, turning to the next page and going
-// back one page from page 500, timed from one wait for a key to the next, so each figure is
-// what the user waits for after a key. Beside them, the floor: a bare read of the same
+// back a page, timed from the end of one wait for a key to the start of the next, so each
+// figure is what the user waits for after a key. Beside them, the floor: a bare read of the same
 // directory's names with getdents64, which page 1 can come near but not beat. Turning forward
 // continues the directory search and should cost the same in a directory of 1,000 files as in
-// one of 100,000; going back takes up the search where that page began, so it should cost
-// what turning forward does. Counters give the heap budget the dialog takes and the process's
-// resident memory while page 1 is shown.
+// one of 100,000, and on page 500 as on page 1; going back takes up the search where that page
+// began, so it should cost what turning forward does over the same pages. Counters give the
+// median and the slowest turn, the heap budget the dialog takes on page 1 and after the turns
+// forward, and the process's resident memory while page 1 is shown.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t PgUpScan = 73, PgDnScan = 81;
+constexpr std::size_t Turns = 15;  // timed in a run; 900 entries: within the smaller directory
 
 // Folders of n empty files F0000001.DAT ..., made once and removed when the program ends.
 // Each is dated an hour back, as a folder of the user's that has not changed for a while: a
@@ -77,13 +80,21 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A wait for a key, from the page standing complete to the dialog going on. What the bench
+// itself reads during the wait falls between the two and counts in no turn.
+struct KeyWait {
+  Clock::time_point shown, left;
+};
+
 struct DialogRun {
   Clock::time_point start;
-  std::vector<Clock::time_point> waits;  // one per wait for a key
-  std::size_t heapTaken = 0;             // budget held by the dialog while page 1 is shown
+  std::vector<KeyWait> waits;  // one per wait for a key
+  std::size_t heapTaken = 0;   // budget held by the dialog while page 1 is shown
+  std::size_t heapAtLast = 0;  // the same at the last wait, the keys all spent
   long residentKiB = 0;
-  double Seconds(std::size_t from, std::size_t to) const {
-    return std::chrono::duration<double>(waits[to] - waits[from]).count();
+  // The time the dialog takes over a key, the keys counted from 1.
+  double Seconds(std::size_t key) const {
+    return std::chrono::duration<double>(waits[key].shown - waits[key - 1].left).count();
   }
 };
 
@@ -100,13 +111,16 @@
     if (c == '/') c = '\\';
   for (std::uint8_t scan : scans) io.Scan(scan);
   DialogRun run;
+  run.waits.reserve(scans.size() + 1);
   const std::size_t budget = Platform::MemAvail();
   io.onInputWait = [&] {
-    run.waits.push_back(Clock::now());
-    if (run.waits.size() == 1) {
+    const Clock::time_point shown = Clock::now();
+    if (run.waits.empty()) {
       run.heapTaken = budget - Platform::MemAvail();
       run.residentKiB = ResidentKiB();
     }
+    if (run.waits.size() == scans.size()) run.heapAtLast = budget - Platform::MemAvail();
+    run.waits.push_back({shown, Clock::now()});
   };
   run.start = Clock::now();
   try {
@@ -116,6 +130,31 @@
   if (run.waits.size() != scans.size() + 1) throw std::runtime_error("dialog ended early");
   return run;
 }
+
+// The times of single turns over all runs of a benchmark, as a mean hides a turn that stalls.
+class TurnTimes {
+ public:
+  // Takes in the turns made by the keys first to last of a run and returns their mean.
+  double Add(const DialogRun& run, std::size_t first, std::size_t last) {
+    double sum = 0;
+    for (std::size_t key = first; key <= last; ++key) {
+      seconds_.push_back(run.Seconds(key));
+      sum += seconds_.back();
+    }
+    return sum / double(last - first + 1);
+  }
+  double MedianMicroseconds() {
+    const auto middle = seconds_.begin() + std::ptrdiff_t(seconds_.size() / 2);
+    std::nth_element(seconds_.begin(), middle, seconds_.end());
+    return *middle * 1e6;
+  }
+  double SlowestMicroseconds() const {
+    return *std::max_element(seconds_.begin(), seconds_.end()) * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // Every name of the directory read into a buffer and counted, nothing more.
 void BareRead(benchmark::State& state) {
@@ -141,29 +180,45 @@
   DialogRun run;
   for (auto _ : state) {
     run = RunDialog(files, {});
-    state.SetIterationTime(std::chrono::duration<double>(run.waits[0] - run.start).count());
+    state.SetIterationTime(std::chrono::duration<double>(run.waits[0].shown - run.start).count());
   }
   state.counters["heap_bytes"] = double(run.heapTaken);
   state.counters["rss_KiB"] = double(run.residentKiB);
 }
 
-// Turns from page 1 on, Turns pages a run, and times the mean turn.
+// Goes to the page given untimed, then turns on from it, Turns pages a run.
 void NextPage(benchmark::State& state) {
-  constexpr int Turns = 15;  // 900 entries: within the smaller directory
   const int files = int(state.range(0));
-  for (auto _ : state) {
-    DialogRun run = RunDialog(files, std::vector<std::uint8_t>(Turns, PgDnScan));
-    state.SetIterationTime(run.Seconds(0, Turns) / Turns);
-  }
-}
-
-void BackFromPage500(benchmark::State& state) {
-  std::vector<std::uint8_t> keys(499, PgDnScan);
-  keys.push_back(PgUpScan);
-  for (auto _ : state) {
-    DialogRun run = RunDialog(int(state.range(0)), keys);
-    state.SetIterationTime(run.Seconds(499, 500));
-  }
+  const std::size_t from = std::size_t(state.range(1));
+  const std::vector<std::uint8_t> keys(from - 1 + Turns, PgDnScan);
+  TurnTimes turns;
+  std::size_t heapAtLast = 0;
+  for (auto _ : state) {
+    const DialogRun run = RunDialog(files, keys);
+    state.SetIterationTime(turns.Add(run, from, from + Turns - 1));
+    heapAtLast = run.heapAtLast;
+  }
+  state.counters["median_us"] = turns.MedianMicroseconds();
+  state.counters["slowest_us"] = turns.SlowestMicroseconds();
+  state.counters["heap_bytes"] = double(heapAtLast);
+}
+
+// Goes to the page given, which must lie beyond page Turns, and back Turns pages from it. The
+// last Turns turns forward of the same run cross the same pages and stand beside as forward_us.
+void PreviousPage(benchmark::State& state) {
+  const int files = int(state.range(0));
+  const std::size_t from = std::size_t(state.range(1));
+  std::vector<std::uint8_t> keys(from - 1, PgDnScan);
+  keys.insert(keys.end(), Turns, PgUpScan);
+  TurnTimes forward, back;
+  for (auto _ : state) {
+    const DialogRun run = RunDialog(files, keys);
+    forward.Add(run, from - Turns, from - 1);
+    state.SetIterationTime(back.Add(run, from, from + Turns - 1));
+  }
+  state.counters["median_us"] = back.MedianMicroseconds();
+  state.counters["slowest_us"] = back.SlowestMicroseconds();
+  state.counters["forward_us"] = forward.MedianMicroseconds();
 }
 
 BENCHMARK(BareRead)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -174,15 +229,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(NextPage)
-    ->Arg(1000)
-    ->Arg(100000)
+    ->ArgNames({"files", "from"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 500})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(5);
-BENCHMARK(BackFromPage500)
-    ->Arg(100000)
+BENCHMARK(PreviousPage)
+    ->ArgNames({"files", "from"})
+    ->Args({1000, 16})
+    ->Args({100000, 500})
     ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Unit(benchmark::kMicrosecond)
     ->Iterations(3);
 
 }  // namespace
